The tests for the recording transport say too little when the fake goes wrong. A wrong number of recorded requests is reported as two bare numbers. In the data-out test a missing record ends in an out-of-range exception, a duplicate passes unnoticed, and the result of the send is ignored. Nothing checks a request sent on the handle of a failed open, although the fake promises to answer and record it. A wrong count should show what was recorded, and these failure cases should be checked, because other folders' tests rely on this fake.

These tests guard a fake that other tests build on, so a failure here has to explain itself. At the moment the first test ends with `EXPECT_EQ(fake.requests().size(), 4u)`. If the fake loses one record, gtest prints the sizes 3 and 4 and nothing about which requests did arrive. The count mixes requests of different lengths, so the missing one has to be found with a debugger or extra printing.

The data-out test is weaker. It calls `fake.sendDirect(RecordingTransport::handleFor('A'), request)` and drops the returned bool, so a fake that wrongly reports failure goes unnoticed at that point. It then reads `fake.requests().at(0)` without looking at the number of records. With no record, `at(0)` throws `std::out_of_range`, and gtest reports an exception in the test body instead of a failed check. With two records for the single send, `at(0)` returns the first one and the following field checks can all pass.

The cause is the same in both tests: the number of records is either compared as a plain integer or assumed. I want one small helper in the anonymous namespace that takes the fake and the expected count and returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it gives both counts and one line per record with the form, the direction, the handle and the transfer length. Those four fields are enough to tell the 3-byte request of the first test from the 4-byte ones before it, and a dump of all 16 CDB bytes would only make the message harder to read.

I considered streaming a message onto each `EXPECT_EQ` instead. That would repeat the loop over the records at every check, or leave the message as thin as it is today. A `PrintTo` overload for `RecordedRequest` would not help either, because the checks compare sizes and gtest would never print the records. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and this matters because the data-out test must stop before it indexes the vector, while the other count checks can carry on.

Take the data-out test with a fake that records the request twice. Today `at(0)` succeeds and the duplicate is not reported there. With the helper the test stops at the count and says "expected 1 recorded request(s), found 2", followed by two lines that begin with "direct data-out, handle 321". The number 321 is the code of 'A', 65, plus 0x100. If nothing is recorded, the message says "found 0" with no lines after it, and `at(0)` is never reached. The send itself should be expected to return true, since no reply is queued on this fake and the default reply is a successful call.

The remaining gap is the failed open. The header of `RecordingTransport` promises that requests on any handle, the invalid one included, are recorded and answered, so that a test can see a request that should not have been sent. The sends in these tests use handle 1 or the handle of 'A'. If the fake began to drop requests on `kInvalidHandle`, a test elsewhere that looks for such a mistake would probably pass without having checked anything.

So I want a separate test that marks 'B' as failing, opens it, and sends on the handle it gets back. With a queued reply of `{false, {5}}`, the call should return false, `data[0]` should be 5, and there should be exactly one record, whose handle is `kInvalidHandle`. The same test can pin down another promise about failures: `clear()` forgets the records but not the scripting, so opening 'B' afterwards must still give `kInvalidHandle`.

Existing checks must not get looser. The helper compares for equality, so expecting 4 is as strict as the present size check, and expecting 0 after `clear()` means the same as `empty()`. The fake itself needs no change, because the new expectations follow from what its header already documents. The helper copies the records once through `requests()`, so the count and the listed lines always describe the same snapshot.

@@ -16,6 +16,22 @@
     request.data = data;
     request.transferLength = length;
     return request;
+}
+
+// Checks the number of recorded requests; a mismatch lists what was recorded instead.
+::testing::AssertionResult hasRequests(const RecordingTransport& fake, std::size_t expected) {
+    const std::vector<RecordedRequest> requests = fake.requests();
+    if (requests.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " recorded request(s), found " << requests.size();
+    for (const RecordedRequest& r : requests) {
+        failure << "\n  " << (r.form == RequestForm::Direct ? "direct" : "buffered")
+                << (r.direction == DataDirection::Out ? " data-out" : " data-in")
+                << ", handle " << r.handle << ", length " << r.transferLength;
+    }
+    return failure;
 }
 
 TEST(RecordingTransport, QueuedRepliesFirstThenResponderThenDefault) {
@@ -37,7 +53,7 @@
     data.fill(0xEE);
     EXPECT_TRUE(fake.sendDirect(1, directIn(data.data(), 3)));
     EXPECT_EQ(data, (std::array<std::uint8_t, 4>{3, 1, 2, 0xEE}));  // stops at the length
-    EXPECT_EQ(fake.requests().size(), 4u);
+    EXPECT_TRUE(hasRequests(fake, 4u));
 }
 
 TEST(RecordingTransport, RecordsOpensClosesAndDataOut) {
@@ -52,10 +68,11 @@
     request.direction = DataDirection::Out;
     request.cdbLength = 10;
     request.timeoutSeconds = 30;
-    fake.sendDirect(RecordingTransport::handleFor('A'), request);
+    EXPECT_TRUE(fake.sendDirect(RecordingTransport::handleFor('A'), request));
 
     EXPECT_EQ(fake.openedLetters(), (std::vector<char>{'A', 'B'}));
     EXPECT_EQ(fake.closedHandles(), std::vector<DeviceHandle>{RecordingTransport::handleFor('A')});
+    ASSERT_TRUE(hasRequests(fake, 1u));
     const RecordedRequest r = fake.requests().at(0);
     EXPECT_EQ(r.form, RequestForm::Direct);
     EXPECT_EQ(r.dataOut, out);
@@ -63,8 +80,27 @@
     EXPECT_EQ(r.timeoutSeconds, 30u);
 
     fake.clear();
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(hasRequests(fake, 0u));
     EXPECT_TRUE(fake.openedLetters().empty());
+}
+
+TEST(RecordingTransport, RequestAfterFailedOpenIsAnsweredAndRecorded) {
+    RecordingTransport fake;
+    fake.failOpen('B');
+    const DeviceHandle handle = fake.open('B');
+    ASSERT_EQ(handle, kInvalidHandle);
+
+    // A request that should not have been sent must stay visible to the test.
+    std::array<std::uint8_t, 4> data{};
+    fake.queueReply({false, {5}});
+    EXPECT_FALSE(fake.sendDirect(handle, directIn(data.data(), 4)));
+    EXPECT_EQ(data[0], 5);
+    ASSERT_TRUE(hasRequests(fake, 1u));
+    EXPECT_EQ(fake.requests().at(0).handle, kInvalidHandle);
+
+    fake.clear();  // forgets the records, not the scripting
+    EXPECT_TRUE(hasRequests(fake, 0u));
+    EXPECT_EQ(fake.open('B'), kInvalidHandle);
 }
 
 }  // namespace
